The re-entry endurance test is meant to take the station back into service by restarts, by disabling and enabling, and by two kinds of failed entry, in any order. Today independent dice pick the way, so a short run can leave one out unnoticed, and the seed is fixed, so every long run repeats the same order. A run with at least as many rounds as ways should use each way early on. Setting `BRISCA_ENDURANCE_SEED` should choose another order, with a fixed default. A failing round should show the seed and the way in words, so that it can be understood and repeated.

`reenter` receives a list of functions, seeds a `std::mt19937` with 1, and in each round takes `random() % ways.size()` as the index of the function to call. Two things follow from that. The picks are independent of each other, so nothing ensures that a given way comes up at all. The seed is a literal, so a run of a given length always walks through the same sequence, however often it is repeated.

The first point matters most for the short form, which has 12 rounds. The mixed test passes four ways, and a particular way is missed with probability 0.75 to the power of 12, which is about 3 percent. Taken over all four ways, roughly one seed in eight leaves at least one of them out. The test would still pass, and its name would still promise errors, uploads and restarts. No output would say that, for example, `failEntry(true)` never ran.

The second point matters for the long form. Its number of rounds comes from the environment, and more rounds do extend the sequence, but two long runs of equal length explore exactly the same order. Running the test every night therefore finds nothing that the first night did not find, apart from differences in timing. A seed from the environment makes repeated runs worthwhile. I read it with `setting`, the helper that the long forms of tests already use for their numbers, and I keep 1 as the default so that an ordinary run stays repeatable.

For the coverage I let a new function, `drawOrder`, work out the whole sequence before the loop. It begins with the index of each way once, shuffled, and fills the remaining rounds with independent picks as before. With 12 rounds and four ways, rounds 0 to 3 use the indices 0 to 3 in some order, and rounds 4 to 11 take any of them. Under the present lines all 12 rounds are free picks, so index 2, the failed entry with the line gone, may be absent from the entire run.

I considered dealing the ways like a deck, reshuffled after every four rounds. That would also cover each way, and more evenly, but the same way could then never come three times in a row. Several failed entries in succession are just the kind of sequence in which something might be left over, so I do not want to exclude them. One shuffled pass followed by free picks gives the guarantee and still allows such runs. Putting the pass first has another advantage: the final footprint is compared with the one after the tenth round, or after half of the rounds when there are fewer than 20. In a 12-round run every way has then been used before the reference is taken, so a cost that a way causes only once is less likely to look like a leak.

The trace also needs work. A failure currently reads like "round 5, 3", and the reader has to count through the lambdas at the end of the test to learn what 3 stands for. With a small `Way` struct that holds a name beside its function, the same place reads "round 5, error without application". An outer trace shows `BRISCA_ENDURANCE_SEED=1`, or whichever value was set, in the form in which it can be put into the environment again. The three callers of `reenter` have to pass names along with their functions, and they are the only ones affected, since the fixture lives in an unnamed namespace.

A few edge cases need care. When the environment asks for fewer rounds than there are ways, the order is longer than the run and the loop simply stops early, so full coverage holds only from four rounds on in the mixed test. The fill loop counts in `int`, so a count of zero or below adds no picks. A seed text that is not a number becomes 0 through `setting`, which is a valid seed, and the trace shows that 0. With a single way, as in `ByRestart`, every index is 0 and the behaviour is what it is now.

The default order does change, because the shuffle consumes random numbers first. I accept that, since no check depends on a particular sequence. The algorithm of `std::shuffle` is not fixed by the standard, so a seed reproduces an order with the same standard library, but not necessarily with another one.

No separate test of the order seems necessary. The mixed test itself now exercises each way in its short form, and every round still has to pass `serve` and `endRound`. What remains to be checked is the running time: a failed entry includes an upload, and each kind now comes at least once in 12 rounds, so the short form may take a little longer than before.

@@ -1,4 +1,6 @@
 // Any number of entries into the states: each time a phone is served, and nothing is left over.
+// BRISCA_ENDURANCE_SEED in the environment chooses another order of the ways into them; a failed round shows
+// the seed that it had.
 #include "Endurance.h"
 
 #include <random>
@@ -7,6 +9,13 @@
 class Reentry : public Endurance
 {
 protected:
+    /// A way back into service, with the name that a failed round shows.
+    struct Way
+    {
+        std::string name;
+        std::function<void()> enter;
+    };
+
     Reentry() { std::ofstream(kImage) << std::string(3000, 'f'); }
 
     /// A phone is served; in every other round it is still connected when the next round begins.
@@ -52,15 +61,31 @@
         ASSERT_TRUE(awaitSignal("bleIsStarted"));
     }
 
+    /// The way of each round, as an index: first every way once, shuffled, then any of them each time.
+    /// Longer than @p count when there are more ways than rounds.
+    static std::vector<std::size_t> drawOrder(std::size_t ways, int count, int seed)
+    {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        std::vector<std::size_t> order(ways);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (int round = static_cast<int>(ways); round < count; ++round)
+            order.push_back(random() % ways);
+        return order;
+    }
+
     /// Each round goes one of the ways.
-    void reenter(const std::vector<std::function<void()>>& ways)
+    void reenter(const std::vector<Way>& ways)
     {
         ASSERT_NO_FATAL_FAILURE(startIn("FIRMWARE"));
-        std::mt19937 random(1);
-        for (int round = 0; round < rounds(12); ++round) {
-            const auto dice = random() % ways.size();
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(dice));
-            ASSERT_NO_FATAL_FAILURE(ways[dice]());
+        const int count = rounds(12);
+        const int seed = setting("BRISCA_ENDURANCE_SEED", 1);
+        SCOPED_TRACE("BRISCA_ENDURANCE_SEED=" + std::to_string(seed));
+        const auto order = drawOrder(ways.size(), count, seed);
+        for (int round = 0; round < count; ++round) {
+            const Way& way = ways[order[static_cast<std::size_t>(round)]];
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name);
+            ASSERT_NO_FATAL_FAILURE(way.enter());
             ASSERT_NO_FATAL_FAILURE(serve(round));
             endRound(round);
         }
@@ -71,17 +96,19 @@
 
 TEST_F(Reentry, ByRestart)
 {
-    reenter({[this] { restart(); }});
+    reenter({{"restart", [this] { restart(); }}});
 }
 
 TEST_F(Reentry, ByDisablingAndEnabling)
 {
-    reenter({[this] { disableAndEnable(); }});
+    reenter({{"disable and enable", [this] { disableAndEnable(); }}});
 }
 
 TEST_F(Reentry, ByErrorsUploadsAndRestartsInAnyOrder)
 {
-    reenter({[this] { restart(); }, [this] { disableAndEnable(); }, [this] { failEntry(true); },
-             [this] { failEntry(false); }});
+    reenter({{"restart", [this] { restart(); }},
+             {"disable and enable", [this] { disableAndEnable(); }},
+             {"error without line", [this] { failEntry(true); }},
+             {"error without application", [this] { failEntry(false); }}});
 }
 }  // namespace
